When the request file's name is a symbolic link whose target does not exist yet, the form cannot create the request. `createEmpty` takes the link for a file that someone made meanwhile and returns without making anything, so the next open still finds no file. An operator who links the request name into another folder has to create the target by hand first.

We want the missing target to be created, through chains of links too, when the links belong to root or the running user. Its entry in the folder where it really lives must be made durable. Links of other owners stay unfollowed.

`createEmpty` opens the name with `O_WRONLY | O_CREAT | O_EXCL`. With `O_EXCL` the system never follows a symbolic link in the last part of the name, so a link there gives `EEXIST` even when its target is missing. The function reads `EEXIST` as "someone made it meanwhile" and returns. That is right for a regular file that appeared between two steps, but wrong for a dangling link, because in that case nothing has been made at all.

The two steps then disagree. `openExistingForWriting` follows links that belong to root or the user and answers with an empty optional when the target is missing, and the caller then presumably creates the file and opens it again. With a dangling link the second open meets the same missing target as the first. Linking a request elsewhere is an intended use, since the comments on trusted links speak of operators linking requests to devices and the like. So creation should reach the same place that opening does.

Dropping `O_EXCL` would be the shortest way, because the kernel would then create the target itself. It would also follow a link of any owner, and the rest of the file is careful not to do that. It would lose the difference between a file this run made and one that was already there, too, and `createdHere_` depends on that difference. I therefore keep the exclusive create and resolve the links myself, one at a time, asking `linkOwnerTrusted` about each.

`openFollowingTrustedLinks` looks like another candidate, but it takes only a path and flags, with no mode for a new file. It also returns only a descriptor, so I would not learn where the file ended up. I need that path, because `createdIn_` has to name the folder that holds the new entry. A small helper in the anonymous namespace that reads one link, and a second one that repeats the exclusive create, give me both the descriptor and the final path.

To read a link I open it with `O_PATH | O_NOFOLLOW`, call `fstat` on that descriptor, and then call `readlinkat` with an empty name on the same descriptor. The owner I check and the target I read therefore belong to the same link, even if the name is replaced in between. A relative target is taken from the folder of its link, which `folderOf` already computes, and an absolute target is used as it stands. If the name is not a link, or its owner is not trusted, the helper returns an empty string.

Take `BRIQREQ.REQ` as the user's own link to `spool/today.req`, where `spool` exists and `today.req` does not. At present the open fails with `EEXIST`, `createEmpty` returns, and `createdHere_` is not set. With the new code the first attempt gives the same `EEXIST`, the link resolves to `./spool/today.req`, and the second attempt creates that file with mode 0666 less the umask. `createdHere_` becomes true and `createdIn_` becomes `./spool`.

That folder matters later. `syncToDisk` opens `createdIn_` and syncs it so that the new directory entry survives a crash. If I created the file through the link but kept `folderOf(path)`, the value would be `.`, and the sync would cover the folder of the link instead of the folder whose entry is new. So `createdIn_` has to come from the resolved path, and I want a short comment at the sync to say why that folder may differ from the one the request's name is in.

Several cases should come out as they do now. A regular file at the name gives `EEXIST`, turns out not to be a link, and is left alone. A link to an existing file leads to a second `EEXIST` at the target, which is not a link either, so that file is left alone as well. A link of an untrusted owner ends the search with `EEXIST`, and `createEmpty` returns as before, leaving the next open to refuse it. I limit the chain to 40 links, so a cycle also ends in `EEXIST` instead of running on.

One result does change for callers. If a trusted link leads into a folder that does not exist, the create at the target fails with `ENOENT`, and `createEmpty` now raises the failure for that errno at `FileStep::createRequest`, where it used to return silently. The comments on the errno table describe `ENOENT` when creating the request as "Path not found", which tells the operator what is wrong. The helper must leave `errno` meaningful when it returns, so it returns straight after a failed open, or sets `EEXIST` itself after the loop.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each followed by a successful `openExistingForWriting`. A link placed in another folder than the current one should show that relative targets start from the link's folder. A link into a missing folder should raise, and a link to an existing file should leave its content untouched. The untrusted owner is harder to set up, since it probably needs a test that runs as root and can change the owner of a link.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/files/errno_failures.hpp"
@@ -37,6 +38,9 @@
     return fd;
 }
 
+// The longest chain of links that is followed to create a file, as many as Linux follows.
+constexpr int mostLinks = 40;
+
 enum class FileKind { regular, device, other };
 
 struct OpenedFile {
@@ -64,6 +68,37 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that the symbolic link at `path` leads to, a relative one taken from the link's
+// folder; empty when there is no link at `path` or its owner is not trusted. Owner and target
+// are read through one descriptor, so that both are of the same link.
+std::string targetOfTrustedLink(const std::string& path) {
+    const OwnedFd link(openRetrying(path, O_PATH | O_NOFOLLOW));
+    struct stat info;
+    if (link.get() < 0 || ::fstat(link.get(), &info) != 0) return "";
+    if (!S_ISLNK(info.st_mode) || !linkOwnerTrusted(info.st_uid)) return "";
+    std::vector<char> buffer(PATH_MAX);  // Linux keeps no longer target
+    const ssize_t length = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
+    if (length <= 0) return "";
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Creates a file that is not there yet, at `path` or where trusted links at `path` lead, and
+// leaves in `path` the name it was made at. The descriptor, or -1 with errno set: EEXIST when
+// something is there already, a link that is not followed included.
+int createNew(std::string& path) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // O_EXCL stops at a link even when its target is missing.
+        const std::string target = targetOfTrustedLink(path);
+        if (target.empty()) break;
+        path = target;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // fsync, retried while a signal interrupts it; a file that cannot be synced (a device,
@@ -172,13 +207,16 @@
 }
 
 void PosixFileSystem::createEmpty(const std::string& path) {
-    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    std::string madeAt = path;
+    int fd = createNew(madeAt);
     if (fd < 0) {
-        if (errno == EEXIST) return;  // someone made it meanwhile: it will be opened as it is
+        // Someone made it meanwhile, or a link there is not followed: it will be opened, or
+        // refused, as it is.
+        if (errno == EEXIST) return;
         raiseFileFailure(FileStep::createRequest, errno);
     }
     createdHere_ = true;
-    createdIn_ = folderOf(path);
+    createdIn_ = folderOf(madeAt);
     if (::close(fd) != 0 && errno != EINTR) raiseFileFailure(FileStep::createRequest, errno);
 }
 
@@ -207,6 +245,8 @@
 void PosixFileSystem::syncToDisk(Handle file) {
     if (const int error = syncError(file)) raiseFileFailure(FileStep::close, error);
     if (createdHere_) {
+        // The new entry is in the folder where the file was made, which is not the folder of
+        // the request's name when that name is a link.
         // A folder it cannot read is left to the system: the request is there all the same.
         const OwnedFd folder(
             openRetrying(createdIn_, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
